The arithmetic, bitwise and shift instructions refuse a typed float operand, even beside another number, although the operand readers can already read a float. A script that has a float on the stack therefore gets an execution error instead of a result.

Accept a float wherever these instructions take a double, including as a string repeat count and beside a bool in `and` and `or`. Two typed operands of 4 bytes each, at least one of them a float, should give a float. Beside a double or an int64 the result should be a double, and beside a variable it should be a variable. Pairs without a float must behave as they do today.

The cause is in how a pair of operands is sorted. `IsNumeric` answers true for `CLASS_D`, `CLASS_I` and `CLASS_L`, and `Numeric` returns `NP_OTHER` as soon as either side fails that test. `CLASS_F` is missing, so a float counts as no number, in the same group as a string or a refused operand. The comment on `Numeric` states this openly, so it is a gap in what is supported, not a slip in one handler.

The reading side is ready for floats. `VM_OperandDouble` loads a float for `CLASS_F` and widens it, and `VM_OperandInt64` sends both `CLASS_D` and `CLASS_F` through `Crt_DoubleToInt64`. The shortcuts in front of the general routines take only double, int32 and int64 entries and variables, and leave floats to those routines. So the general routines are the right place to support floats, and the shortcuts can stay as they are.

I could convert a float entry to a double while the operands are being classified, but the entry has 4 bytes and a double needs 8, so the operand could no longer be read in place. A separate pair such as `NP_FLOAT` would need its own case in every switch over `NumPair`, with the same formulas repeated. It is simpler to treat float as a second real class. I introduce `IsRealClass`, true for `CLASS_D` and `CLASS_F`, build `IsNumeric` on it, and let `Numeric` return `NP_DOUBLE` when either side is real. A double holds each float exactly, so nothing is lost on the way in.

The remaining question is the form of the result. For a pair without a variable, `Place` writes a real as 8 bytes at `b.end - 8`. Two 4-byte operands have just enough room for that, so memory is safe either way. However, float plus float giving a double would be surprising when int32 plus int32 stays int32, and the slot would be wider than either operand. I want the result to be as wide as the wider operand: a float when both entries have 4 bytes, a double when one has 8.

`Place` can decide this without a new field or result type. The right operand starts at the lowest address and `b.end` lies past both operands, so `b.end - b.right.entry` equals 8 exactly when two 4-byte entries were read. A real result from such a pair means that one of them is a float, since an int32 pair gives an int32 result. Keeping the test in this one branch means that each handler still passes a plain `Real`. Pairs with a variable do not reach this branch and keep their 16-byte form.

Take 1.5 as a float on the left and the int32 2 on the right, under addition. Today the classes are `CLASS_F` and `CLASS_I`, `IsNumeric` fails for the left side, and `Numeric` gives `NP_OTHER`, so no sum is computed. With the change `Numeric` gives `NP_DOUBLE` and the sum is 3.5. The two entries span 8 bytes, so `Place` stores 3.5 as a float at `b.end - 4`. With the int64 2 on the right the span is 12 bytes, and 3.5 is stored as a double at `b.end - 8`.

Widening `IsNumeric` alone would break `Shift`, because it also compares classes directly. Its 32-bit branch asks for a count of `CLASS_I` or `CLASS_D`, and its last choice between a real and an int64 result asks for `CLASS_D` on either side. For the int32 1 shifted left by the float 3.0, both tests would fail and the answer would be the int64 8. With `IsRealClass` in both places the pair takes the 32-bit branch, as it would with the double 3.0, and the result is the float 8.0.

Two other places name `CLASS_D` themselves. `MulGeneral` accepts a repeat count of `CLASS_D` or `CLASS_I`, and the conversion below that test already goes through `VM_OperandDouble`, so only the condition has to change. A float count of 2.9 then repeats the text twice, like the double. In `Bitwise`, the mix of a bool and a real under `and` and `or` is spelled out for `CLASS_D` on each side. I give the two orders names there, because the condition gets hard to read otherwise. The `BIT_XOR` exclusion stays.

`RemGeneral` needs no new logic. Its branch for an int32 on the left reads the divisor with `VM_OperandDouble`, and the other branch uses `VM_OperandInt64`; both handle `CLASS_F`. A float divisor of 0.5 becomes 0 after the conversion and leaves through the same `break` as a double 0.5. Only the comments there speak of doubles alone, so I correct them, and I do the same for the comment on division.

Narrowing costs precision, and that should be a known property of the result. The int32 16777217 plus the float 0.0 is exact as a double but becomes 16777216.0 when stored as a float. C has the same rule for an int and a float. In `Bitwise`, the comment about rounding beyond 2^53 needs a second limit, since a float starts to round beyond 2^24. A script that needs the full integer can convert the float to a double first.

Pairs without a float keep their path. For the other classes `IsNumeric` gives the same answers as before, and `IsRealClass` differs from the old `CLASS_D` comparison only for `CLASS_F`. The new branch in `Place` is reached only by a real result from two 4-byte entries, which needs a float. An int64 repeat count and a string on the left of a repeat stay refused.

Tests should check the value, the stack pointer and the width together, because a correct number in the wrong slot size would shift everything above it. I would cover float with float, int32, int64, double and a real variable, in both orders, for one arithmetic operator. Beyond that, I would pin the shift of an int32 by a float count, a float repeat count, and a typed bool with a float under `and` and `or`. An integer quotient with a float divisor of 0.5 should still report the division by zero.

@@ -175,6 +175,13 @@
     }
     switch (r.type) {
     case RT_REAL:
+        // A real result from two 4-byte entries means that one of them is a float, and the result
+        // is then a float too. The result is as wide as the wider operand: a float with an int32
+        // gives 4 bytes, a float with an int64 or a double gives 8.
+        if (b.end - b.right.entry == 8) {
+            VM_Store(b.end - 4, static_cast<float>(r.d));
+            return b.end - 4;
+        }
         VM_Store(b.end - 8, r.d);
         return b.end - 8;
     case RT_INT64:
@@ -209,14 +216,19 @@
 }
 
 enum NumPair { NP_DOUBLE, NP_INT32, NP_INT64, NP_OTHER };
-bool IsNumeric(uint32_t c) { return c == CLASS_D || c == CLASS_I || c == CLASS_L; }
-// Picks the arithmetic for a pair of classes: a double on either side wins, two int32 stay 32-bit,
-// and any other mix of integers widens to 64 bits, as with int32 and int64. Bool, float, string
-// and refused classes give NP_OTHER.
+// The classes computed as reals. Only a typed entry can be CLASS_F; a variable holding a real or a
+// bool is CLASS_D.
+bool IsRealClass(uint32_t c) { return c == CLASS_D || c == CLASS_F; }
+bool IsNumeric(uint32_t c) { return IsRealClass(c) || c == CLASS_I || c == CLASS_L; }
+// Picks the arithmetic for a pair of classes: a real on either side wins, two int32 stay 32-bit,
+// and any other mix of integers widens to 64 bits, as with int32 and int64. Typed bool, string and
+// refused classes give NP_OTHER.
+// A float is computed as a double, which holds every float exactly. The handlers pass the double
+// result on as it is, and Place alone decides whether it is stored as a float.
 NumPair Numeric(const Binary& b) {
     uint32_t l = b.left.cls, r = b.right.cls;
     if (!IsNumeric(l) || !IsNumeric(r)) return NP_OTHER;
-    if (l == CLASS_D || r == CLASS_D) return NP_DOUBLE;
+    if (IsRealClass(l) || IsRealClass(r)) return NP_DOUBLE;
     if (l == CLASS_I && r == CLASS_I) return NP_INT32;
     return NP_INT64;
 }
@@ -339,7 +351,8 @@
     }
     // Repeating a string works in one order only, count on the left and string on the right. The
     // reverse order and an int64 count are refused.
-    if (b.right.cls == CLASS_S && (b.left.cls == CLASS_D || b.left.cls == CLASS_I)) {
+    // A real count, double or float, is cut to its whole part: 2.9 repeats the text twice.
+    if (b.right.cls == CLASS_S && (IsRealClass(b.left.cls) || b.left.cls == CLASS_I)) {
         int64_t n = b.left.cls == CLASS_I ? VM_OperandInt32(b.left) : Crt_DoubleToInt64(VM_OperandDouble(b.left));
         // The repeated text is built before Place runs, because it is read from the right operand
         // that Place releases.
@@ -359,7 +372,7 @@
 namespace {
 // Only the integer pairs are checked for a zero divisor. A real division by zero follows
 // floating-point rules and gives an infinity or NaN instead of an error; 7 / 2 gives 3 for
-// integers and 3.5 as soon as one side is a double.
+// integers and 3.5 as soon as one side is a double or a float.
 uint8_t* DivGeneral(uint32_t word, uint8_t* sp, VMExecContext* context) {
     Binary b = ReadBinary(word, sp, kDiv, context);
     NumPair pair = Numeric(b);
@@ -388,21 +401,22 @@
 
 
 namespace {
-// Yields the integer quotient, not the remainder, which is ModGeneral's job. With a double on
-// either side the division is still done on integers and only the result is stored as a real.
+// Yields the integer quotient, not the remainder, which is ModGeneral's job. With a double or a
+// float on either side the division is still done on integers and only the result is stored as a
+// real.
 uint8_t* RemGeneral(uint32_t word, uint8_t* sp, VMExecContext* context) {
     Binary b = ReadBinary(word, sp, kRem, context);
     NumPair pair = Numeric(b);
     switch (pair) {
     case NP_DOUBLE: {
-        if (b.left.cls == CLASS_I) {  // (i, d): 32-bit division by the truncated divisor
+        if (b.left.cls == CLASS_I) {  // (i, d) and (i, f): 32-bit division by the truncated divisor
             int32_t r = Crt_DoubleToInt32(VM_OperandDouble(b.right));
             // The test comes after the conversion, so a divisor of 0.5 becomes 0 and is reported
             // as a division by zero. With 7 and 2.9 the divisor is 2 and the result 3.0.
             if (r == 0) break;
             return Place(b, Real(static_cast<double>(VM_Div32(VM_OperandInt32(b.left), r))));
         }
-        // The remaining pairs with a double divide in 64 bits, and again it is the converted
+        // The remaining pairs with a real divide in 64 bits, and again it is the converted
         // divisor that must not be zero.
         int64_t r = VM_OperandInt64(b.right);
         if (r == 0) break;
@@ -487,7 +501,8 @@
     switch (Numeric(b)) {
     case NP_DOUBLE:
         // Reals are converted to 64-bit integers, combined and converted back, so 6.0 & 3 gives
-        // 2.0. A result beyond 2^53 may be rounded on the way back.
+        // 2.0. A result beyond 2^53 may be rounded on the way back, and one that is stored as a
+        // float may be rounded beyond 2^24.
         return Place(b, Real(static_cast<double>(apply(VM_OperandInt64(b.left), VM_OperandInt64(b.right)))));
     case NP_INT32:
         // Sign extension to 64 bits does not affect the low half, so cutting the result gives the
@@ -506,7 +521,9 @@
     }
     // A bool mixes only with a real, and only for and and or; a bool with an integer, or any such
     // mix under xor, is refused.
-    if (op != BIT_XOR && ((lc == CLASS_B && rc == CLASS_D) || (lc == CLASS_D && rc == CLASS_B))) {
+    const bool boolThenReal = lc == CLASS_B && IsRealClass(rc);
+    const bool realThenBool = IsRealClass(lc) && rc == CLASS_B;
+    if (op != BIT_XOR && (boolThenReal || realThenBool)) {
         const VMOperand& boolean = lc == CLASS_B ? b.left : b.right;
         const VMOperand& real = lc == CLASS_B ? b.right : b.left;
         int64_t x = VM_OperandInt32(boolean);
@@ -529,7 +546,7 @@
     int64_t count = VM_OperandInt64(b.right);
     // The shift is 32 bits wide only for an int32 on the left with an int32 or real count. An
     // int64 count moves even an int32 value to the 64-bit path below.
-    if (lc == CLASS_I && (rc == CLASS_I || rc == CLASS_D)) {
+    if (lc == CLASS_I && (rc == CLASS_I || IsRealClass(rc))) {
         int32_t x = VM_OperandInt32(b.left);
         // Only the low five bits of the count are used, so shifting by 33 shifts by 1.
         uint32_t c = static_cast<uint32_t>(count) & 31;
@@ -551,7 +568,8 @@
     if (left) v = c >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) << c);
     else if (logical) v = c >= 64 ? 0 : static_cast<int64_t>(static_cast<uint64_t>(x) >> c);
     else v = c >= 64 ? (x < 0 ? -1 : 0) : x >> c;
-    if (lc == CLASS_D || rc == CLASS_D)
+    // A real on either side, double or float, makes the result real here as well.
+    if (IsRealClass(lc) || IsRealClass(rc))
         return Place(b, Real(logical ? static_cast<double>(static_cast<uint64_t>(v)) : static_cast<double>(v)));
     return Place(b, Int64(v));
 }
